Complex vectors miss the short cuts that real vectors have for identity constants. Adding or subtracting a complex 0, or multiplying by a complex 1 or 0, still runs the full loop over the vector, both out of place and in place. Please give the 32fc and 64fc forms of AddC, SubC and MulC the same treatment as 32f and 64f. A neutral constant should leave the elements exactly as they are, including -0.0 and infinities, and multiplying by 0 should give zeros even for NaN or infinite elements. SubCRev should stay as it is.

The constant forms already know that some constants need no arithmetic. withConst answers an Additive 0 with a copy, a Multiplicative 1 with a copy and a Multiplicative 0 with zeros. withConstI returns at once for the neutral constants and zeroes the vector for a multiplication by 0. The complex AddC, SubC and MulC exports are all instantiated with None, so a constant of {0, 0} or {1, 0} goes through the kernel for every element.

The cause is in the helpers, not in the arithmetic. The tests are written as val == T(0) and val == T(1), and Nux32fc and Nux64fc are plain C structs without an operator==. copyOf and zeroOf also exist for the two real types only. Changing None to Additive on a complex export would therefore not compile, so the comparison and the two helpers have to learn the complex types before the export lines can change.

I put the comparison into a small overload set, equalsReal(val, k), next to copyOf and zeroOf. The real overloads do exactly what the present comparisons do. The complex overloads ask that re equals k and im equals 0. The alternative is an operator== for the complex structs, but T(1) would still not build a complex 1 from a struct with two members, and a general operator on a public type is more than these two templates need. A separate pair of complex templates would duplicate the order of the tests, which is the part that should stay in one place.

For copying and clearing, the public header declares nuxsCopy_32fc, nuxsCopy_64fc, nuxsZero_32fc and nuxsZero_64fc. They count complex elements once, so the same len can be passed on without doubling it. This also avoids a new limit on long vectors, which a detour through the real Copy over 2 * len values would bring.

The results do change for some inputs, and that is part of the request. Take nuxsMulC_32fc with val = {1, 0} and an element {infinity, 2}. Today the kernel runs, and by the usual complex product the imaginary part is infinity * 0 + 2 * 1, which is NaN, so the result is probably {infinity, NaN}. With the short cut the element is copied and the result is {infinity, 2}. With val = {0, 0} and an element {NaN, 5}, both parts probably come out as NaN today, while the new result is {0, 0}, which matches what the real forms already do.

The additive case differs only in small ways. For nuxsAddC_32fc_I with val = {0, 0} and an element {-0.0, 3}, the kernel adds +0.0 to each part, and in round-to-nearest the first part becomes +0.0. Under the new test withConstI returns before the kernel, so the element stays {-0.0, 3}. The existing comment in withConst describes the same effect of a copy for real elements, so the complex forms now follow a rule that the file already accepts.

The edge cases sit in the comparison. A constant such as {1, 0.5} or {0, 2} matches in its real part only, so it must still reach the kernel, and the test on im ensures this. A NaN in either part fails the comparison and also reaches the kernel. A part of -0.0 compares equal to 0, so {1, -0.0} counts as 1 and {-0.0, 0} counts as 0, as a real -0.0 does now.

SubCRev keeps None for the complex types as it does for the real ones. It computes val minus the element, so a constant of 0 negates the vector and a copy would be wrong. Status codes stay as they are: in withConstI the argument check still comes before any look at val, so a bad pointer or length is reported for an identity constant too. Copy and Zero report nuxStsNoErr for arguments that are valid.

Three comments become false and have to move with the code. The file header says that complex constants have no short cut, the note at Cut explains None by the missing operator==, and the note at copyOf says that a complex type can be used only with None. The public header may also describe the constant forms in its floating-point section, so its wording still has to be checked against the new behaviour.

A test should run AddC, SubC and MulC for 32fc and 64fc, out of place and in place, with {0, 0} and {1, 0}, on vectors that contain -0.0, infinity and NaN. It should compare against the source bit for bit, or against zeros for MulC by {0, 0}. It should also pin that {1, 0.5} and {0, 2} still give the computed product, that SubCRev with {0, 0} still negates, and that a NULL pointer or a len of 0 is still an error when the constant is neutral.

@@ -5,8 +5,9 @@
 //   mixed types             Add_16s32f, Sub_16s32f, Mul_16s32f, MulC_Low_32f16s, MulC_32f16s_Sfs
 //
 // The complex Add and Sub of two vectors are their real forms over 2 * len
-// values.  Real AddC/SubC of 0 and MulC of 1 and 0 are answered by Copy and
-// Zero (1 is tested first); complex constants and SubCRev have no short cut.
+// values.  AddC/SubC of 0 and MulC of 1 and 0 are answered by Copy and Zero
+// (1 is tested first), for real and complex elements alike; a complex constant
+// is 0 or 1 only if its imaginary part is 0.  SubCRev has no short cut.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,16 +21,26 @@
 
 // Names the constants that withConst and withConstI answer without calling the kernel: 0 for
 // Additive, 1 and 0 for Multiplicative, nothing for None. It is a template argument, so a None
-// instantiation contains no comparison, and complex types need no operator== to compile.
+// instantiation contains no comparison.
 enum class Cut { None, Additive, Multiplicative };
 
-// These overloads let one template reach the Copy or Zero of its element type. They cover the two
-// real types alone, so a complex type can be used only with Cut::None, whose discarded branches
-// are not instantiated.
+// These overloads let one template reach the Copy or Zero of its element type. The complex ones
+// count complex elements, so len is passed on as it is.
 NuxStatus copyOf(const Nux32f* s, Nux32f* d, int len) { return nuxsCopy_32f(s, d, len); }
 NuxStatus copyOf(const Nux64f* s, Nux64f* d, int len) { return nuxsCopy_64f(s, d, len); }
+NuxStatus copyOf(const Nux32fc* s, Nux32fc* d, int len) { return nuxsCopy_32fc(s, d, len); }
+NuxStatus copyOf(const Nux64fc* s, Nux64fc* d, int len) { return nuxsCopy_64fc(s, d, len); }
 NuxStatus zeroOf(Nux32f* d, int len) { return nuxsZero_32f(d, len); }
 NuxStatus zeroOf(Nux64f* d, int len) { return nuxsZero_64f(d, len); }
+NuxStatus zeroOf(Nux32fc* d, int len) { return nuxsZero_32fc(d, len); }
+NuxStatus zeroOf(Nux64fc* d, int len) { return nuxsZero_64fc(d, len); }
+
+// Whether a constant is the real number k. The complex types are C structs without operator==;
+// such a constant equals k when its real part does and its imaginary part is 0 of either sign.
+bool equalsReal(Nux32f val, int k) { return val == Nux32f(k); }
+bool equalsReal(Nux64f val, int k) { return val == Nux64f(k); }
+bool equalsReal(const Nux32fc& val, int k) { return equalsReal(val.re, k) && equalsReal(val.im, 0); }
+bool equalsReal(const Nux64fc& val, int k) { return equalsReal(val.re, k) && equalsReal(val.im, 0); }
 
 // In-place counterpart of asRealPairs. Adding or subtracting complex vectors works on each part
 // separately, so 3 complex elements are handled as 6 reals in one call of Real.
@@ -51,12 +62,14 @@
     if constexpr (C == Cut::Additive) {
         // A copy keeps an element of -0.0 as it is, where adding +0.0 in round-to-nearest would
         // turn it into +0.0.
-        if (val == T(0)) return copyOf(pSrc, pDst, len);
+        if (equalsReal(val, 0)) return copyOf(pSrc, pDst, len);
     } else if constexpr (C == Cut::Multiplicative) {
-        if (val == T(1)) return copyOf(pSrc, pDst, len);
-        // The source is not read here, so NaN and infinite elements also become 0, though a real
-        // product with 0 would give NaN.
-        if (val == T(0)) return zeroOf(pDst, len);
+        // A copy keeps a complex element with an infinite part as it is, where multiplying that
+        // part by the 0 imaginary part of val would give NaN.
+        if (equalsReal(val, 1)) return copyOf(pSrc, pDst, len);
+        // The source is not read here, so NaN and infinite elements also become 0, though a
+        // computed product with 0 would give NaN.
+        if (equalsReal(val, 0)) return zeroOf(pDst, len);
     }
     Kernel(pSrc, val, pDst, len);
     return nuxStsNoErr;
@@ -71,10 +84,10 @@
     // constant is.
     if (NuxStatus st = nuxs::checkArgs(len, pSrcDst)) return st;
     if constexpr (C == Cut::Additive) {
-        if (val == T(0)) return nuxStsNoErr;
+        if (equalsReal(val, 0)) return nuxStsNoErr;
     } else if constexpr (C == Cut::Multiplicative) {
-        if (val == T(1)) return nuxStsNoErr;
-        if (val == T(0)) return zeroOf(pSrcDst, len);
+        if (equalsReal(val, 1)) return nuxStsNoErr;
+        if (equalsReal(val, 0)) return zeroOf(pSrcDst, len);
     }
     Kernel(val, pSrcDst, len);
     return nuxStsNoErr;
@@ -151,14 +164,14 @@
 NUXS_VC(SubC_64f, Nux64f, ownsSubC_64f, Additive)
 NUXS_VC(SubCRev_64f, Nux64f, ownsSubCRev_64f, None)
 NUXS_VC(MulC_64f, Nux64f, ownsMulC_64f, Multiplicative)
-NUXS_VC(AddC_32fc, Nux32fc, ownsAddC_32fc, None)
-NUXS_VC(SubC_32fc, Nux32fc, ownsSubC_32fc, None)
+NUXS_VC(AddC_32fc, Nux32fc, ownsAddC_32fc, Additive)
+NUXS_VC(SubC_32fc, Nux32fc, ownsSubC_32fc, Additive)
 NUXS_VC(SubCRev_32fc, Nux32fc, ownsSubCRev_32fc, None)
-NUXS_VC(MulC_32fc, Nux32fc, ownsMulC_32fc, None)
-NUXS_VC(AddC_64fc, Nux64fc, ownsAddC_64fc, None)
-NUXS_VC(SubC_64fc, Nux64fc, ownsSubC_64fc, None)
+NUXS_VC(MulC_32fc, Nux32fc, ownsMulC_32fc, Multiplicative)
+NUXS_VC(AddC_64fc, Nux64fc, ownsAddC_64fc, Additive)
+NUXS_VC(SubC_64fc, Nux64fc, ownsSubC_64fc, Additive)
 NUXS_VC(SubCRev_64fc, Nux64fc, ownsSubCRev_64fc, None)
-NUXS_VC(MulC_64fc, Nux64fc, ownsMulC_64fc, None)
+NUXS_VC(MulC_64fc, Nux64fc, ownsMulC_64fc, Multiplicative)
 NUXS_VC_I(AddC_32f_I, Nux32f, ownsAddC_32f_I, Additive)
 NUXS_VC_I(SubC_32f_I, Nux32f, ownsSubC_32f_I, Additive)
 NUXS_VC_I(SubCRev_32f_I, Nux32f, ownsSubCRev_32f_I, None)
@@ -167,14 +180,14 @@
 NUXS_VC_I(SubC_64f_I, Nux64f, ownsSubC_64f_I, Additive)
 NUXS_VC_I(SubCRev_64f_I, Nux64f, ownsSubCRev_64f_I, None)
 NUXS_VC_I(MulC_64f_I, Nux64f, ownsMulC_64f_I, Multiplicative)
-NUXS_VC_I(AddC_32fc_I, Nux32fc, ownsAddC_32fc_I, None)
-NUXS_VC_I(SubC_32fc_I, Nux32fc, ownsSubC_32fc_I, None)
+NUXS_VC_I(AddC_32fc_I, Nux32fc, ownsAddC_32fc_I, Additive)
+NUXS_VC_I(SubC_32fc_I, Nux32fc, ownsSubC_32fc_I, Additive)
 NUXS_VC_I(SubCRev_32fc_I, Nux32fc, ownsSubCRev_32fc_I, None)
-NUXS_VC_I(MulC_32fc_I, Nux32fc, ownsMulC_32fc_I, None)
-NUXS_VC_I(AddC_64fc_I, Nux64fc, ownsAddC_64fc_I, None)
-NUXS_VC_I(SubC_64fc_I, Nux64fc, ownsSubC_64fc_I, None)
+NUXS_VC_I(MulC_32fc_I, Nux32fc, ownsMulC_32fc_I, Multiplicative)
+NUXS_VC_I(AddC_64fc_I, Nux64fc, ownsAddC_64fc_I, Additive)
+NUXS_VC_I(SubC_64fc_I, Nux64fc, ownsSubC_64fc_I, Additive)
 NUXS_VC_I(SubCRev_64fc_I, Nux64fc, ownsSubCRev_64fc_I, None)
-NUXS_VC_I(MulC_64fc_I, Nux64fc, ownsMulC_64fc_I, None)
+NUXS_VC_I(MulC_64fc_I, Nux64fc, ownsMulC_64fc_I, Multiplicative)
 
 NUXS_VV_MIXED(Add_16s32f, Nux16s, Nux32f, ownsAdd_16s32f)
 NUXS_VV_MIXED(Sub_16s32f, Nux16s, Nux32f, ownsSub_16s32f)
